The help pane misreads the charset of its start page in several common spellings. `<meta charset="windows-1251">` yields an empty charset and still counts as detected, so the "utf-8" default is lost. A single quote or `>` after the name is taken as part of it. A declaration inside an HTML comment wins over the real one that follows it, and a form's `accept-charset` is mistaken for a page charset.

The pane should report the plain name in these spellings, pass over empty declarations, commented-out ones and `accept-charset`, and keep "utf-8" when nothing usable remains. Declarations that are read correctly today must give the same result.

DetectCharset reads the whole start page into a string, finds the first "charset=" in any case with optional whitespace around the equals sign, and takes everything up to the next whitespace, double quote, semicolon, comma or dot. That fits one spelling well, the long form where the charset stands at the end of a double-quoted content attribute. For `content="text/html; charset=UTF-8"` the value starts at the U and ends before the closing quote, so the result is "UTF-8".

The short form breaks it. With `<meta charset="windows-1251">` the regular expression matches up to the equals sign, so start points at the opening double quote. The search for the end begins at that same position and finds the quote at once, so end equals start. The only check is end < 0, which does not catch this. The function assigns an empty string to charset and returns true.

The empty string is worse than a plain failure. The constructor relies on the rule that a failed detection leaves the default "utf-8" in m_charset, but here detection claims success and overwrites the default with nothing. The search pages probably take their encoding from this member, so a start page in the short form would leave them without a charset name.

The set of terminators has a related gap. It contains neither the single quote nor the angle brackets. For `<meta content='text/html; charset=utf-8'>` followed by a line break, the present lines run past the quote and the bracket and give "utf-8'>". An unquoted `<meta charset=utf-8>` gives "utf-8>" in the same way. If no terminator follows at all, the function returns false although the name is plainly there.

My fix for the value itself is to step over one opening quote, single or double, directly after the equals sign, and then to search for the end with a wider set: the present characters plus the single quote, both angle brackets and the slash. The slash covers `<meta charset=utf-8/>`. The first example then gives "windows-1251" and the second gives "utf-8". The long double-quoted form has no quote before its name, so it still gives "UTF-8".

Stepping over a quote needs care, because that quote may be a closing one. In `<meta content="text/html; charset=" http-equiv="Content-Type">` the quote after the equals sign ends the content attribute. If I also skipped whitespace after the quote, the function would return "http-equiv=" as the charset. I therefore skip the quote alone. The space that follows it ends the name immediately, and the declaration counts as empty.

An empty declaration should not settle the matter, since a proper one may come later in the page. The single indexIn call becomes a loop that continues after each declaration without a name and returns false when there are no more. The end < 0 case still returns false directly: if no terminator follows this declaration, none follows a later one either, so continuing could not succeed. It also avoids scanning the rest of the page again and again.

Accepting quoted values makes one false match more harmful. `accept-charset="ISO-8859-1"` on a form contains "charset=" too, and today it yields an empty string. With the quote handled it would yield a real but wrong name, because the attribute describes what the form sends and not how the page is encoded. I skip a match whose preceding character is a hyphen. QRegExp has no lookbehind, so a small check on the character before the match is the clearest way to do this.

Comments are the other source of wrong answers. A page with `<!-- <meta charset="koi8-r"> -->` above its live declaration has its first "charset=" inside the comment, and a browser ignores that one. I drop the comments from the text before searching and leave a space for each, so that the text on either side does not run together. The search for the closing marker starts at the two hyphens of the opening marker, so that `<!-->` counts as a complete comment, as it does in HTML. A comment that is never closed hides the rest of the page.

I considered accepting declarations only inside meta tags. That would be stricter, but it would also turn away pages where the present lookup finds a usable name elsewhere, and I do not want to change the outcome for those. A match on a whitelist of charset characters is another option, but extending the existing terminator set keeps the difference from today easy to see. I also leave the name as it is written, without changing its case or checking it against the known codecs.

The signature and the meaning of the return value stay as they are, so the constructor needs no new logic. Its comment should say, however, that an empty declaration now leaves "utf-8" in place as well. The comment above DetectCharset has to describe the new rules, since its text about the first "charset=" and the list of terminators would no longer be true. The public Charset() accessor returns the member, so a caller notices the change only as a better value.

A test can build panes on small start pages and compare Charset(). It should pin the short form in both kinds of quotes and without quotes, the single-quoted content attribute, and the long double-quoted form as a guard against regressions. It should also cover an empty declaration followed by a real one, an empty one alone giving "utf-8", the closing-quote case with http-equiv after it, a commented-out declaration before a live one, and a page whose only match is accept-charset.

@@ -18,6 +18,33 @@
 #include <QRegExp>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The page with a space in place of each HTML comment, so that the text on both sides stays apart.
+// A comment without an end hides the rest of the page.
+QString WithoutComments(const QString& page) {
+  const QString opening = QStringLiteral("<!--");
+  const QString closing = QStringLiteral("-->");
+  QString text;
+  int from = 0;
+  for (;;) {
+    const int open = page.indexOf(opening, from);
+    if (open < 0) break;
+    text += page.mid(from, open - from);
+    text += QLatin1Char(' ');
+    // The hyphens of the opening may belong to the closing too: "<!-->" is a whole comment.
+    const int close = page.indexOf(closing, open + 2);
+    if (close < 0) return text;
+    from = close + closing.size();
+  }
+  text += page.mid(from);
+  return text;
+}
+
+}  // namespace
 
 // Only a tag with a region part counts: "ja-JP" gives false, while a bare "ja" or "en-US" gives
 // true.
@@ -44,7 +71,8 @@
     layout->addWidget(m_browser->Widget());
     m_browser->Widget()->setContextMenuPolicy(Qt::NoContextMenu);
   }
-  // On failure the default "utf-8" stays in place.
+  // The default "utf-8" stays in place when the page cannot be read or names no charset; an empty
+  // declaration names none.
   DetectCharset(m_startPage, m_charset);
   m_wordMatch = UsesWordMatch(language);
   if (m_browser)
@@ -85,22 +113,36 @@
   if (m_browser) m_browser->Forward();
 }
 
-// Reads the whole page and takes the text after the first "charset=" (any case, spaces allowed) up
-// to a space, quote, ';', ',' or '.'; "text/html; charset=UTF-8\"" gives "UTF-8". On failure
-// charset is left untouched.
+// Reads the whole page and takes the name after the first "charset=" (any case, spaces allowed)
+// that has one. The name may follow an opening quote and ends at a space, quote, angle bracket,
+// '/', ';', ',' or '.'; both "text/html; charset=UTF-8\"" and "<meta charset='UTF-8'>" give
+// "UTF-8". HTML comments and a form's "accept-charset" do not count. On failure charset is left
+// untouched.
 bool HelpWebView::DetectCharset(const QString& pagePath, QString& charset) {
   QFile file(pagePath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  const QString text = QTextStream(&file).readAll();
+  const QString text = WithoutComments(QTextStream(&file).readAll());
   file.close();
   QRegExp declaration(QStringLiteral("charset\\s*=\\s*"), Qt::CaseInsensitive);
-  const int at = declaration.indexIn(text);
-  if (at < 0) return false;
-  const int start = at + declaration.matchedLength();
-  const int end = text.indexOf(QRegExp(QStringLiteral("[\\s\";,\\.]")), start);
-  if (end < 0) return false;
-  charset = text.mid(start, end - start);
-  return true;
+  const QRegExp nameEnd(QStringLiteral("[\\s\"'<>/;,\\.]"));
+  int next = 0;
+  for (;;) {
+    const int at = declaration.indexIn(text, next);
+    if (at < 0) return false;
+    next = at + declaration.matchedLength();
+    // "accept-charset" tells what a form sends, not how the page is written.
+    if (at > 0 && text.at(at - 1) == QLatin1Char('-')) continue;
+    int start = next;
+    // Only the quote is skipped, no space after it: in "charset=\" name=" the quote closes the
+    // attribute around an empty declaration, and what follows is no charset.
+    if (start < text.size() && IsQuote(text.at(start))) ++start;
+    const int end = text.indexOf(nameEnd, start);
+    if (end < 0) return false;  // no later declaration can have an end either
+    if (end > start) {
+      charset = text.mid(start, end - start);
+      return true;
+    }
+  }
 }
 
 void HelpWebView::sltUrlChanged() { UpdateNavigation(); }
